The lost-receiver alert tests stop short of what happens around the alert. No case has the receiver close its connections while the alert is still open, which a device that first goes silent and then switches off would do. No case streams again from the same controller once the alert is answered. After a typed password, the receiver is only ever lost by silence, not by malformed answers. Please cover these three situations, and keep the existing cases and their checks. A second alert or a controller stuck after a loss would reach users directly.

ReceiverLostWhilePlaying loses the receiver in two ways. Either every request after the hand-over stays unanswered, or it is answered with a Content-Length that is not a number. In both cases the receiver then does nothing more. Its connections stay as the sender left them for as long as the alert is open, so the alert's event loop meets a passive peer.

A real device that goes silent is often on its way out, and its connections end a moment later. That moment can fall while the user reads the alert. The alert presenter runs its own event loop for 5000 ms plus a scaled 1500 ms, which is longer than the AirPlay transport's 5 s close timer. A disconnect from the receiver is therefore handled inside that loop, probably while the transport is still closing its socket. If something still reacted to it, the user would get a second alert, or the handler would touch what the loop had freed. The present table has no row for this.

The password test has a related gap. Once the password is accepted, its receiver answers every later request with an empty QByteArray, and the scripted receiver writes nothing for an empty reply. So after a password the stream is ended only by the reply deadline. The other way to lose a receiver, where the socket's handler rejects what it read, is tested only for streams that never asked a question. The password road runs a nested loop before the hand-over, so I want both endings there too.

The third gap is what comes after the alert. Both tests build a NestedAlertController for each case and drop it once the alert is settled. They check that the playing item is gone and the sender released, but not that the same controller can take another stream. A leftover alert state or a late report from the first stream would go unnoticed.

For the first gap I add a column to the table and one row: silent, with the receiver leaving under the alert. NestedLoopAlerts has a hook that runs after its loop has ended, but none that runs inside it. A hook of that kind would belong in the shared header, and this need does not justify changing that. Instead the test polls with a 10 ms QTimer that does nothing while alerts.depth is 0. On the first tick with an alert open, it stops itself and closes the connections. Because the tick runs in the alert's own loop, the disconnect is handled there as well.

I considered a single shot with a fixed delay and rejected it. The alert opens only after the reply deadline has passed and the handler has returned, and under valgrind that moment moves. A fixed delay could fire before the alert, which would be a different scenario, or it could fire after the close timer. Following the depth counter ties the action to the state that matters.

The new row needs a guard against passing without testing anything. A flag records that the receiver really left, and the test compares it with the column: true for the new row, false for the two old ones. I do not assert how many connections were open at that tick, because that depends on how the transport closes, and the test should not fix that. I do not add the same variant for malformed answers. There the sender's side has probably dropped the socket already, so it would cost one more long alert for little.

The values for the new row can be followed directly. With the silent script, the play request gets its 200 and the reverse request its 101, and every later request gets nothing. The deadline ends the stream and one alert opens. Today nothing more happens until the alert closes. With the new row, a tick at depth 1 closes the connections and sets the flag, and the list of alerts must still be exactly "Lost the connection to Den".

In the password test, a laterAnswer column replaces the fixed empty reply. The existing rows pass an empty value, so their receivers behave as before. For the new row, the first play request gets the 401 and the second the 200. A later request then gets the malformed head instead of silence, and the expected alert is again "Lost the connection to Den". The first test already expects that text for the same sequence without a password.

The wait in that branch needs care. It polls until the sender's state is MVDeviceSenderStatePlaying, and with a silent receiver that state lasts until a deadline passes. With malformed answers the stream can end at the first request after the hand-over. The alert's loop would then run inside the wait, and by the time the condition is evaluated again the sender is gone. The wait would run its full 90 seconds and fail, although nothing is wrong. So for that row the condition is that the second play request has arrived, a count that never goes back. The silent row keeps waiting for the playing state, so no check becomes weaker.

For the third gap I write a separate test, because the point is that the controller outlives the stream, while the tables make a fresh one for each row. It uses one receiver and one controller and runs two streams in turn. Each stream must reach the playing state with exactly the alerts of the earlier streams on record, and then end with one more. After the first round the list holds one message, after the second it holds two. The count of play requests equals the stream's number each time, which would expose a stray hand-over.

The existing settled() condition works unchanged for the second round. It requires that streaming is not active, and adopting a sender sets streaming active again, so the condition does not stay true from the first alert. The wait for the playing state also comes first, so the second round cannot pass on the result of the first.

With a third test, the same script would appear three times: accept the play request, turn the event channel round, then fall back to something else. I move it into one function that takes the fallback answer, and the password test keeps only its 401 in front of it. The malformed head becomes a shared constant, and the playing check becomes a small function, since two tests now need it. The bytes on the wire stay the same.

The cost is running time, since every alert is held for more than six seconds, and longer in slow runs. I therefore keep to one new row in each table and two streams in the new test. The time limit set for these tests in the build files still has to be checked against that. The new password row also relies on a typed password not being kept for the next sender. That is probably so, because the scripted prompt passes false as the last field of its answer, and the check that each row asks exactly once would reveal the opposite.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What no receiver sends: the socket's handler that reads it ends the connection.
+constexpr char kMalformedAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: nonsense\r\n\r\n";
+
+// The answer of a receiver that takes the stream: it accepts the hand-over and turns the event
+// channel round; every other request gets laterAnswer (empty: none).
+QByteArray answerTakingTheStream(const QByteArray& line, const QByteArray& laterAnswer)
+{
+    if (line == "POST /play")
+        return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    if (line == "POST /reverse")
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n";
+    return laterAnswer;
+}
+
+bool isPlaying(const std::weak_ptr<AirPlaySender>& sender)
+{
+    const auto current = sender.lock();
+    return current && current->state() == MVDeviceSenderStatePlaying;
+}
 
 class AirPlayLostDeviceAlertTest : public mv::test::AirPlaySenderFixture
 {
@@ -64,7 +84,9 @@
 // deadline ends the stream) or sends what no receiver sends (the socket's handler ends it). The
 // stream ends with one alert, shown after that handler had returned: nothing of it holds the
 // sender when the alert's loop ends, and the socket that the transport closed and that deleted
-// itself meanwhile was no longer in use.
+// itself meanwhile was no longer in use. A silent receiver that closes its connections while the
+// user reads the alert changes nothing: the alert's loop handles the disconnect, and no second
+// alert follows.
 TEST_F(AirPlayLostDeviceAlertTest, ReceiverLostWhilePlaying)
 {
     const QString clip = mv::test::MediaFixtures::makeMp4(dir.path(), QStringLiteral("silent"), 20);
@@ -72,31 +94,41 @@
     const struct
     {
         const char* name;
-        QByteArray laterAnswer; // to every request after the hand-over; empty: none
+        QByteArray laterAnswer;   // to every request after the hand-over; empty: none
+        bool leavesUnderTheAlert; // closes its connections while the alert is open
     } cases[] = {
-        {"silent", {}},
-        {"malformed answers", "HTTP/1.1 200 OK\r\nContent-Length: nonsense\r\n\r\n"},
+        {"silent", {}, false},
+        {"malformed answers", kMalformedAnswer, false},
+        {"silent, then leaves under the alert", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAirPlayReceiver receiver;
-        receiver.answer = [&c](const QByteArray& line) -> QByteArray {
-            if (line == "POST /play")
-                return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            if (line == "POST /reverse")
-                return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n";
-            return c.laterAnswer;
-        };
+        receiver.answer = [&c](const QByteArray& line) { return answerTakingTheStream(line, c.laterAnswer); };
         ASSERT_TRUE(receiver.listen());
         mv::test::NestedAlertController host;
         const std::weak_ptr<AirPlaySender> sender = adoptSender(host, receiver, clip);
         bool heldThroughTheAlert = false;
         host.alerts.afterHold = [&] { heldThroughTheAlert = !sender.expired(); };
+        // Ticks in the alert's own loop: the first tick that finds the alert open closes the
+        // connections, early in the time that the transport's close timer runs.
+        QTimer leave;
+        bool left = false;
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            if (host.alerts.depth == 0)
+                return;
+            leave.stop();
+            receiver.closeConnections();
+            left = true;
+        });
+        if (c.leavesUnderTheAlert)
+            leave.start(10);
         sender.lock()->play(QUrl::fromLocalFile(clip), 0);
 
         ASSERT_TRUE(mv::test::waitUntil([&] { return host.settled(); }, 90s))
             << host.alerts.shown.join('\n').toStdString();
         EXPECT_EQ(host.alerts.shown, QStringList{QStringLiteral("Lost the connection to Den")});
+        EXPECT_EQ(left, c.leavesUnderTheAlert);
         EXPECT_FALSE(heldThroughTheAlert);
         EXPECT_TRUE(sender.expired());
         EXPECT_EQ(host.controller.playingItem(), nullptr);
@@ -108,7 +140,8 @@
 // user types (longer than the reply deadline and the transport's close timer). A receiver that
 // closes its connections meanwhile ends the stream with one alert; nothing uses the connection the
 // stream let go, and once the question and the alert are answered nothing holds the sender. A
-// password typed while the receiver waits answers the challenge and the stream plays.
+// password typed while the receiver waits answers the challenge and the stream plays, until the
+// receiver is lost in either of the ways above: by silence or by malformed answers.
 TEST_F(AirPlayLostDeviceAlertTest, PasswordAskedForWhileTheReceiverWaitsOrLeaves)
 {
     const QString clip = mv::test::MediaFixtures::makeMp4(dir.path(), QStringLiteral("silent"), 20);
@@ -116,24 +149,22 @@
     const struct
     {
         const char* name;
-        bool receiverLeaves; // closes its connections while the question is open
+        bool receiverLeaves;    // closes its connections while the question is open
+        QByteArray laterAnswer; // to every request after the accepted hand-over; empty: none
     } cases[] = {
-        {"receiver leaves while the user types", true},
-        {"password typed", false},
+        {"receiver leaves while the user types", true, {}},
+        {"password typed", false, {}},
+        {"password typed, then malformed answers", false, kMalformedAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.reset({QStringLiteral("1234")});
         ScriptedAirPlayReceiver receiver;
-        receiver.answer = [&receiver](const QByteArray& line) -> QByteArray {
+        receiver.answer = [&receiver, &c](const QByteArray& line) -> QByteArray {
             if (line == "POST /play" && receiver.count(line) == 1)
                 return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"AirPlay\", "
                        "nonce=\"4f1c\"\r\nContent-Length: 0\r\n\r\n";
-            if (line == "POST /play")
-                return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            if (line == "POST /reverse")
-                return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n";
-            return {};
+            return answerTakingTheStream(line, c.laterAnswer);
         };
         ASSERT_TRUE(receiver.listen());
         mv::test::NestedAlertController host;
@@ -161,15 +192,20 @@
         } else {
             ASSERT_TRUE(mv::test::waitUntil(
                 [&] {
-                    const auto current = sender.lock();
-                    return current && current->state() == MVDeviceSenderStatePlaying;
+                    // Malformed answers can end the stream before this wait sees it play:
+                    // there it waits for the second hand-over, and the alert's text below
+                    // tells that the stream had begun.
+                    if (!c.laterAnswer.isEmpty())
+                        return receiver.count("POST /play") == 2;
+                    return isPlaying(sender);
                 },
                 90s))
                 << host.alerts.shown.join('\n').toStdString();
             EXPECT_EQ(receiver.count("POST /play"), 2);
             // The receiver waited while the user typed: no deadline ended the stream.
             EXPECT_EQ(alertsDuringThePrompt, 0);
-            // Then it goes silent, and the stream ends as with any receiver lost on the way.
+            // Then it goes silent or sends malformed answers, and the stream ends as with any
+            // receiver lost on the way.
             ASSERT_TRUE(mv::test::waitUntil([&] { return host.settled(); }, 90s))
                 << host.alerts.shown.join('\n').toStdString();
             EXPECT_EQ(host.alerts.shown, QStringList{QStringLiteral("Lost the connection to Den")});
@@ -180,4 +216,36 @@
     }
 }
 
+// The controller goes on after the alert: once the first loss is answered, it takes a second
+// stream to the same receiver, which plays and is lost in its turn. Each stream is handed over
+// once and ends with one alert of its own; nothing of the first stream speaks again during the
+// second one.
+TEST_F(AirPlayLostDeviceAlertTest, NextStreamAfterTheAlertIsAnswered)
+{
+    const QString clip = mv::test::MediaFixtures::makeMp4(dir.path(), QStringLiteral("silent"), 20);
+    ASSERT_FALSE(clip.isEmpty());
+    ScriptedAirPlayReceiver receiver;
+    receiver.answer = [](const QByteArray& line) { return answerTakingTheStream(line, {}); };
+    ASSERT_TRUE(receiver.listen());
+    mv::test::NestedAlertController host;
+    QStringList expectedAlerts;
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        const std::weak_ptr<AirPlaySender> sender = adoptSender(host, receiver, clip);
+        sender.lock()->play(QUrl::fromLocalFile(clip), 0);
+
+        ASSERT_TRUE(mv::test::waitUntil([&] { return isPlaying(sender); }, 90s))
+            << host.alerts.shown.join('\n').toStdString();
+        EXPECT_EQ(receiver.count("POST /play"), stream);
+        EXPECT_EQ(host.alerts.shown, expectedAlerts);
+
+        expectedAlerts << QStringLiteral("Lost the connection to Den");
+        ASSERT_TRUE(mv::test::waitUntil([&] { return host.settled(); }, 90s))
+            << host.alerts.shown.join('\n').toStdString();
+        EXPECT_EQ(host.alerts.shown, expectedAlerts);
+        EXPECT_TRUE(sender.expired());
+        EXPECT_EQ(host.controller.playingItem(), nullptr);
+    }
+}
+
 } // namespace
